Pulling a character's map sidecars does more work than it needs to on the loop thread. A sidecar name that the manifest lists twice has its local file read and hashed for each listing. Every sidecar written is hashed a second time for the record, although its bytes have just been verified. The saves folder is also asked whether it ignores letter case on every download, even when no two delivered names differ only in case. Please cut this repeated work. What gets pulled, refused, recorded and logged must stay the same.

The cost in `applySidecars` is mostly reading and hashing files, and all of it runs on the watch loop's thread, where it holds up everything else. The function runs for each character whose map files may need pulling, so repeated work adds up over a pull with many characters. I look for work whose answer the function already has, because that can go without touching any decision.

The first case is the comparison loop. For each safe listing it calls `localSHA(s)` and compares the result with `m.SHA256`, and it stores an entry in `wanted` when they differ. Nothing remembers that a name has already been hashed. If `Hero.map` appears twice in `e.Sidecars`, the same local file is read and hashed twice, and when it matches both times, the second pass contributes nothing.

I want one map entry per safe name, holding the local digest from its first listing. `try_emplace` tells me whether the name is new, so `localSHA` runs only then. Skipping a repeated name outright would be shorter, but it would change results. Today a later listing that differs overwrites the earlier one in `wanted`, while a later listing that matches leaves the earlier one in place. Comparing every listing against the remembered digest keeps both rules.

Take a local `Hero.map` whose digest is A, listed first with digest B and then with digest C. At present there are two calls to `localSHA`, and `wanted` ends up with C. With the remembered digest there is one call, and C is still the digest that counts. If the second listing carries A instead, B stays wanted in both versions. The one difference in timing is a file that changes between the two listings: the remembered digest is then the older one. `seen` is there to record what the file held when it was compared, so an earlier value is still an honest one.

Since the entry now exists for matching files too, its presence no longer means that the file is wanted. The listed digest becomes a pointer that stays null until some listing differs, and a flag replaces the `wanted.empty()` test. The pointer refers to the `SHA256` string inside `e.Sidecars`, which belongs to the caller's candidate and is only read through a const reference here, so it stays valid for the whole call and saves a copy. The lookup in the delivery loop has to check for null as well, otherwise a delivered file that already matches locally would be treated as wanted.

The second case is the record. `recordPulled` receives `sha256Hex(*bytes)`, which is a full pass over bytes that `verifySHA` has just checked against `listed_sha`. `verifySHA` ignores letter case, and `listed_sha` has passed `isSHA256Hex`, so it cannot be an empty expectation that is skipped. A success therefore means that `listed_sha` in lower case is exactly what `sha256Hex` would return. For a listing that begins `AB12`, the present code hashes the bytes again and gets the digest beginning `ab12`; `asciiLower(listed_sha)` gives the same 64 characters without reading the bytes. The third argument stays `listed_sha` as the service spells it.

I could instead hash the bytes once here and compare both expected digests by hand. That would repeat the comparison and the mismatch text that `verifySHA` already owns, and the two could drift apart. Lowering the verified digest keeps the check in one place.

The third case is `folderIgnoresCase(SavesDir())`, which is asked after every successful download, before any delivered file is examined. Its answer only matters when a delivered name matches an earlier one in lower case but not exactly. I keep two sets, one with the exact names and one with their lower-case forms. An exact repeat is skipped at once, as it is today on either kind of folder. Only when the lower-case form is already taken does the code ask the folder, and it keeps the answer for the rest of the call.

With `Hero.map` and `Hero.ma0` delivered, the present code asks the folder once and then never needs the answer; the new code does not ask at all. With two wanted names that differ only in case, such as `Hero.map` and `Hero.MAP`, the folder is asked at the second one. If it ignores case, or cannot say, the second is skipped; if it distinguishes case, both go on to decoding. This matches the present treatment, including the cautious choice on error. The same place also lets me build `file_key` and `shown` after the repeat checks, so a skipped name no longer pays for them.

I leave `backupsDir()` where it is. It probably only works out a path, and deferring it would need a nested optional around a result, which reads worse than the saving justifies. Two listed names that differ only in case are still hashed separately, because they are separate names until the folder says otherwise.

A test should list one sidecar twice with differing digests, in both orders, and check which digest decides the pull. Another should list the digest in upper case and check that the sync state keeps that spelling and that the next scan does not see the written file as changed. A third should deliver an exact repeat and a letter-case twin, and check that the repeat never writes twice and that the twin follows the folder's rule.

@@ -1,6 +1,7 @@
 // The map-sidecar pull: a character's explored-map files follow its save
 // down, or come down on their own when only they differ.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "crypto.hpp"
@@ -23,21 +24,31 @@
     logOnce(key + "/" + listed, "Ignoring unsafe sidecar name from server: " + displayText(listed));
   };
 
-  struct Wanted {
-    std::string sha;                  // as the manifest lists it
+  // One entry per safe listed name: a name listed again is compared with the
+  // digest already taken, not read and hashed again.
+  struct Compared {
     std::optional<std::string> seen;  // the local digest when it was compared
+    // The digest as the manifest lists it (a string of `e`), from the last
+    // listing that differs from the local file; null while none does.
+    const std::string* sha = nullptr;
   };
-  std::map<std::string, Wanted> wanted;
+  std::map<std::string, Compared> compared;
+  bool any_wanted = false;
   for (const SidecarMeta& m : e.Sidecars) {
     auto [s, ok] = sanitizeSidecarFilename(m.Filename, base);
     if (!ok) {
       unsafe(m.Filename);
       continue;
     }
-    auto local = localSHA(s);
-    if (!local || !equalFoldAscii(*local, m.SHA256)) wanted[s] = {m.SHA256, std::move(local)};
+    auto [it, first] = compared.try_emplace(s);
+    Compared& file = it->second;
+    if (first) file.seen = localSHA(s);
+    if (!file.seen || !equalFoldAscii(*file.seen, m.SHA256)) {
+      file.sha = &m.SHA256;
+      any_wanted = true;
+    }
   }
-  if (wanted.empty()) {
+  if (!any_wanted) {
     clearErr(key);
     return;
   }
@@ -53,10 +64,18 @@
   }
 
   // Where the folder ignores case, two names that differ only in case are one
-  // file: only the first delivered may write it.
-  auto ignores = folderIgnoresCase(SavesDir());
-  const bool fold = !ignores || *ignores;
-  std::set<std::string> written;
+  // file: only the first delivered may write it. The folder is asked once, and
+  // only when two such names are delivered.
+  std::optional<bool> fold;
+  auto ignoresCase = [&] {
+    if (!fold) {
+      auto ignores = folderIgnoresCase(SavesDir());
+      fold = !ignores || *ignores;
+    }
+    return *fold;
+  };
+  std::set<std::string> written;        // the wanted names delivered so far
+  std::set<std::string> written_lower;  // the same names in lower case
   auto backups = backupsDir();
   for (const SidecarFile& f : reply->Files) {
     auto [s, ok] = sanitizeSidecarFilename(f.Filename, base);
@@ -64,18 +83,19 @@
       unsafe(f.Filename);
       continue;
     }
-    auto it = wanted.find(s);
-    if (it == wanted.end()) continue;
+    auto it = compared.find(s);
+    if (it == compared.end() || !it->second.sha) continue;
+    if (!written.insert(s).second) continue;
+    if (!written_lower.insert(asciiLower(s)).second && ignoresCase()) continue;
     const std::string file_key = "__sidecar__" + s;
     const std::string shown = displayText(s);
-    if (!written.insert(fold ? asciiLower(s) : s).second) continue;
     auto bytes = base64Decode(f.RawBase64);
     if (!bytes) {
       logOnce(file_key, shown + ": sidecar payload could not be decoded");
       continue;
     }
     // Bytes that no real digest vouches for never replace a file.
-    const std::string& listed_sha = it->second.sha;
+    const std::string& listed_sha = *it->second.sha;
     Status verified = isSHA256Hex(listed_sha)
                           ? verifySHA(s, *bytes, {f.SHA256, listed_sha})
                           : fail("sha mismatch for " + s + ": got " + sha256Hex(*bytes) +
@@ -92,7 +112,9 @@
               shown + ": sidecar write aborted \u2014 " + displayText(st.error().message(), 1000));
       continue;
     }
-    recordPulled(s, sha256Hex(*bytes), listed_sha);
+    // The bytes were verified against the listed digest without regard to
+    // letter case: in lower case it is their digest, with no second pass.
+    recordPulled(s, asciiLower(listed_sha), listed_sha);
     logOnce(file_key, shown + ": map sidecar pulled from server (" +
                           displayText(listed_sha.substr(0, 7)) + ")");
   }
